The character map window tests that check what an insert or a close leaves behind can pass for the wrong reason. The insert tests never set the clipboard first, so text from an earlier run in the same process can satisfy them. The close and nothing-to-insert tests run on a window that has never inserted, where the result is already Rejected and the inserted text already empty. These tests should start from a state in which a missing clipboard write, result or reset makes them fail. They should also cover inserting again after an earlier insert, and closing the window directly.

The tests in question all ask what the window leaves behind when it goes away: the dialog result, the text on the clipboard and the value of `insertedText()`. Those three things are what the code that runs the map depends on, because it pastes the clipboard when the result is OK. A check on them is only worth something if the expected value differs from the value that was there before the step under test. In several of these tests that is not so.

The clipboard is the first case. It belongs to the application, not to the window, so deleting the parent widget in `TearDown` does not reset it. The insert tests click or press a key and then compare the clipboard with the expected text, but they do not put a different text there first. The tests that expect no insert do set "kept" beforehand, so the idea is already in the file and is simply not applied where something is inserted.

Take the euro sign test as an example, run twice in one process with the test runner's repeat option. If nothing else has written to the clipboard since the first round, it already holds U+20AC when the second begins. An Insert that recorded U+20AC for `insertedText()` but failed to write the clipboard would pass the present check in that second round. If the test starts from "kept", the same fault gives "kept" against U+20AC and the check fails.

In a single pass the risk is smaller, because the inserted texts happen to differ: U+20AC, three e acute, "V", "ab" and "+". That is luck rather than design, though. A new test that inserts one of the same texts, or a different selection of tests, would bring the problem back, so I want the starting text to be guaranteed by the fixture.

The second case is the dialog result. A `QDialog` starts with result 0, which is `QDialog::Rejected`. The Close and Escape tests show a fresh window, close it and expect `Rejected`. A Close that only hid the window and never set a result would therefore pass. The window is made once and kept between showings, so in real use a close can well follow an earlier accepted insert, and a leftover `Accepted` would then lead the caller to paste text nobody asked for.

The third case is `insertedText()`. It is documented as empty when the window closes without inserting or when there is nothing to insert. The nothing-to-insert loop checks this, but no case in it ever inserts anything, so the string is still empty from construction. For the cell at column 9, row 6, which is code 129, an Insert that returned early without resetting the string passes today. After a real insert of "A", the same fault leaves "A" behind and the check reports it.

For the clipboard, the smallest sound fix is to set "kept" in `SetUp`, next to the creation of the window. Each test then begins from a text that none of them inserts. Clearing the clipboard would be weaker: an empty clipboard cannot show the difference between a window that left it alone and one that wiped it, and the existing tests already use "kept" for that reason.

For the other two I considered calling `setResult(QDialog::Accepted)` before closing. That would prime the result, but `insertedText()` has no setter, so it would still start empty. Performing a real insert primes both, and it follows the sequence a user goes through. `showAfterAnEarlierInsert` does this: it shows the map, picks cell (5,3), clicks Insert, asserts that "A" arrived in both places with `Accepted`, sets the clipboard back to "kept" and shows the map again. The assertions matter, because a priming step that silently failed would bring back the weakness it is meant to remove.

I do not check `insertedText()` or the result between the second showing and the close. The window may reset them when it is shown or when it is closed, and the documented behaviour speaks only of the state after closing. Fixing the moment of the reset would tie the tests to an implementation detail.

The checks after each ending are nearly the same, but the tests make different selections of them. The Insert Line, edit line and double-click tests, for instance, never look at `insertedText()`, and they do not check that the window has closed. I gather the checks into `expectInserted` and `expectClosedWithoutInserting`, so that each ending is held to all four: visibility, result, clipboard and inserted text. Every check made today is still made. A failure is then reported at a line in the helper, but each test calls such a helper once, so the test name identifies the case.

The nothing-to-insert loop keeps its own checks and messages. It does not use `expectClosedWithoutInserting`, because that helper requires `Rejected`, whereas Insert and Insert Line are described as closing with OK. The loop makes no statement about the result today and I leave that as it is. Since the priming step now runs once per case, I add a `SCOPED_TRACE` with the case label, so that a failure inside a helper still says which row it belongs to.

`expectNothingInsertedYet` covers the moment before the insert: the map is open and the clipboard still reads "kept". This is most useful for the double click, where a plain click comes first. At present, a single click that inserted by mistake would go unnoticed, because only the final state is examined. With the check between the two, the "+" has to come from the double click. The same check after picking cells, adding to the line, moving with the arrow keys and typing shows that none of these touches the clipboard.

Three sequences deserve tests of their own. A second Insert after the "A" must carry only e acute, and an Insert Line after it must carry only "++", which rules out text accumulating from one showing to the next. Closing the window itself, as the window system does, is documented to run Close, so calling `close()` after an earlier insert must give the same outcome as Escape. It must also keep the pick at column 7.

No program code has to change, and the new expectations follow from what the window's declaration says about its result, clipboard and inserted text. The added cost is one more insert and showing for each primed case. That is acceptable, since the loop already shows the same window repeatedly. The thing to confirm when the tests run is the reset of `insertedText()` after an earlier insert, because the existing tests do not exercise it.

@@ -310,6 +310,9 @@
         parent_ = std::make_unique<QWidget>();
         parent_->setGeometry(100, 100, 1024, 700);
         map_ = new TDLLForm(parent_.get());
+        // The clipboard outlives each test. Every test starts with a text that none of them
+        // inserts, so no check can pass on what an earlier test left there.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
     }
     void TearDown() override { parent_.reset(); }
 
@@ -329,6 +332,41 @@
                           cellRect(column, row).center());
     }
     void click(TRbButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Inserts the A of cell (5,3), sets the clipboard back to "kept" and shows the map again. A
+    // new map has the result Rejected and an empty insertedText(), so a close that sets neither
+    // is only noticed after an insert.
+    void showAfterAnEarlierInsert() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        clickCell(5, 3);
+        click(map_->btnInsert);
+        ASSERT_EQ(QDialog::Accepted, map_->result());
+        ASSERT_EQ(QStringLiteral("A"), map_->insertedText());
+        ASSERT_EQ(QStringLiteral("A"), QApplication::clipboard()->text());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(show());
+    }
+    // Before the insert under test: the map is open and the clipboard is untouched.
+    void expectNothingInsertedYet() const {
+        EXPECT_TRUE(map_->isVisible());
+        EXPECT_EQ(QStringLiteral("kept"), QApplication::clipboard()->text());
+    }
+    // After an insert: the map is closed as Accepted, and `text` is in both places.
+    void expectInserted(const QString& text) const {
+        EXPECT_FALSE(map_->isVisible());
+        EXPECT_EQ(QDialog::Accepted, map_->result());
+        EXPECT_EQ(text, QApplication::clipboard()->text());
+        EXPECT_EQ(text, map_->insertedText());
+    }
+    // After Close or its equivalents: the map is closed as Rejected, with no inserted text and
+    // the clipboard untouched.
+    void expectClosedWithoutInserting() const {
+        EXPECT_FALSE(map_->isVisible());
+        EXPECT_EQ(QDialog::Rejected, map_->result());
+        EXPECT_TRUE(map_->insertedText().isEmpty());
+        EXPECT_EQ(QStringLiteral("kept"), QApplication::clipboard()->text());
+    }
+
     QImage preview() const {
         // Converted to RGB32 so that its pixels compare with those of renderCharPreview.
         return map_->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -456,13 +494,20 @@
 TEST_F(CharMapWindow, InsertPutsTheEuroSignOnTheClipboardAndClosesWithOk) {
     show();
     clickCell(8, 6);
+    expectNothingInsertedYet();
     // Insert closes the map as Accepted. The euro sign goes both to the clipboard and to
     // insertedText().
     click(map_->btnInsert);
-    EXPECT_FALSE(map_->isVisible());
-    EXPECT_EQ(QDialog::Accepted, map_->result());
-    EXPECT_EQ(QStringLiteral("\u20AC"), QApplication::clipboard()->text());
-    EXPECT_EQ(QStringLiteral("\u20AC"), map_->insertedText());
+    expectInserted(QStringLiteral("\u20AC"));
+}
+
+TEST_F(CharMapWindow, ASecondInsertCarriesOnlyItsOwnCharacter) {
+    ASSERT_NO_FATAL_FAILURE(showAfterAnEarlierInsert());
+    // The A of the first insert must not come back with the second character.
+    clickCell(13, 11);  // 233
+    expectNothingInsertedYet();
+    click(map_->btnInsert);
+    expectInserted(QStringLiteral("\u00E9"));
 }
 
 TEST_F(CharMapWindow, AddThreeTimesThenInsertLinePutsTheLineOnTheClipboard) {
@@ -474,10 +519,19 @@
         click(map_->btnAdd);
     }
     EXPECT_EQ(QStringLiteral("\u00E9\u00E9\u00E9"), map_->Edit1->text());
-    EXPECT_TRUE(map_->isVisible());
+    expectNothingInsertedYet();
     click(map_->btnInsertLine);
-    EXPECT_EQ(QDialog::Accepted, map_->result());
-    EXPECT_EQ(QStringLiteral("\u00E9\u00E9\u00E9"), QApplication::clipboard()->text());
+    expectInserted(QStringLiteral("\u00E9\u00E9\u00E9"));
+}
+
+TEST_F(CharMapWindow, InsertLineAfterAnEarlierInsertCarriesOnlyTheLine) {
+    ASSERT_NO_FATAL_FAILURE(showAfterAnEarlierInsert());
+    clickCell(3, 2);  // 43
+    click(map_->btnAdd);
+    click(map_->btnAdd);
+    expectNothingInsertedYet();
+    click(map_->btnInsertLine);
+    expectInserted(QStringLiteral("++"));
 }
 
 TEST_F(CharMapWindow, NothingToInsertLeavesTheClipboardAlone) {
@@ -494,9 +548,12 @@
                           {"robustness: undefined 1252 code", 9, 6, false},  // 129
                           {"robustness: empty line", 5, 3, true}};
     for (const Case& c : cases) {
-        QApplication::clipboard()->setText(QStringLiteral("kept"));
-        show();
+        SCOPED_TRACE(c.label);
+        // insertedText() has held "A" before each case, so it is empty at the end only if the map
+        // emptied it.
+        ASSERT_NO_FATAL_FAILURE(showAfterAnEarlierInsert());
         clickCell(c.column, c.row);
+        expectNothingInsertedYet();
         if (c.line) {
             click(map_->btnInsertLine);
         } else {
@@ -509,16 +566,14 @@
 }
 
 TEST_F(CharMapWindow, CloseRemembersTheHighlightedCellForTheNextShowing) {
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    show();
+    // The earlier insert leaves Accepted and "A" behind, which Close must replace.
+    ASSERT_NO_FATAL_FAILURE(showAfterAnEarlierInsert());
     // Cell (2,4) is 20 × 4 + 2 = 82. Close rejects, keeps the clipboard and remembers the pick, so
     // the next showing labels 82 and starts with an empty edit line.
     clickCell(2, 4);  // 82, R
     map_->Edit1->setText(QStringLiteral("xyz"));
     click(map_->RbButton1);
-    EXPECT_FALSE(map_->isVisible());
-    EXPECT_EQ(QDialog::Rejected, map_->result());
-    EXPECT_EQ(QStringLiteral("kept"), QApplication::clipboard()->text());
+    expectClosedWithoutInserting();
     EXPECT_EQ(4, map_->PickRow);
     EXPECT_EQ(2, map_->PickCol);
     show();
@@ -548,21 +603,26 @@
     EXPECT_EQ(QStringLiteral("ALT + 066"), label());
     QTest::keyClick(map_->StringGrid1, Qt::Key_Down);
     EXPECT_EQ(QStringLiteral("ALT + 086"), label());
+    expectNothingInsertedYet();
     QTest::keyClick(map_->StringGrid1, Qt::Key_Return);
-    EXPECT_FALSE(map_->isVisible());
-    EXPECT_EQ(QDialog::Accepted, map_->result());
-    EXPECT_EQ(QStringLiteral("V"), QApplication::clipboard()->text());
+    expectInserted(QStringLiteral("V"));
 }
 
 TEST_F(CharMapWindow, EscapeClosesAsCloseDoes) {
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(showAfterAnEarlierInsert());
     clickCell(7, 3);
     // Escape rejects as Close does, and the pick stays at column 7.
     QTest::keyClick(map_->StringGrid1, Qt::Key_Escape);
-    EXPECT_FALSE(map_->isVisible());
-    EXPECT_EQ(QDialog::Rejected, map_->result());
-    EXPECT_EQ(QStringLiteral("kept"), QApplication::clipboard()->text());
+    expectClosedWithoutInserting();
+    EXPECT_EQ(7, map_->PickCol);
+}
+
+TEST_F(CharMapWindow, ClosingTheWindowItselfClosesAsCloseDoes) {
+    ASSERT_NO_FATAL_FAILURE(showAfterAnEarlierInsert());
+    clickCell(7, 3);
+    // close() is what the window system asks for. It must reject as the Close button does.
+    map_->close();
+    expectClosedWithoutInserting();
     EXPECT_EQ(7, map_->PickCol);
 }
 
@@ -571,18 +631,18 @@
     map_->Edit1->setFocus();
     // Return in the edit line acts as Insert Line, so the typed "ab" goes to the clipboard.
     QTest::keyClicks(map_->Edit1, QStringLiteral("ab"));
+    expectNothingInsertedYet();
     QTest::keyClick(map_->Edit1, Qt::Key_Return);
-    EXPECT_EQ(QDialog::Accepted, map_->result());
-    EXPECT_EQ(QStringLiteral("ab"), QApplication::clipboard()->text());
+    expectInserted(QStringLiteral("ab"));
 }
 
 TEST_F(CharMapWindow, DoubleClickInsertsTheCell) {
     show();
-    // A double click is a click and then the second press.
+    // A double click is a click and then the second press. The click alone must insert nothing.
     QTest::mouseClick(map_->StringGrid1->viewport(), Qt::LeftButton, {}, cellRect(3, 2).center());
+    expectNothingInsertedYet();
     QTest::mouseDClick(map_->StringGrid1->viewport(), Qt::LeftButton, {}, cellRect(3, 2).center());
-    EXPECT_EQ(QDialog::Accepted, map_->result());
-    EXPECT_EQ(QStringLiteral("+"), QApplication::clipboard()->text());  // 43
+    expectInserted(QStringLiteral("+"));  // 43
 }
 
 TEST_F(CharMapWindow, ChoosingAFontRefillsGridEditAndPreview) {
